When the driver reports an event, the lookup of the affected sound reads the fade-out channel of almost every playing sound, even if the event concerns some sound's own channel. An event with no channel still visits the whole playing list. Make this lookup cheaper for events on a sound's own channel and for events without a channel. Each event must still reach the same sound as today.

FindByChannel visits the whole playing list and applies one combined condition to each sound: the channel is not null, and it equals either the sound's own channel or its fade-out channel. The own channel is a plain member of the sound. The fade-out channel is stored in the separately allocated extras, so GetFadeOutChannel tests the extras pointer and, where extras exist, follows it. Because the two comparisons are joined by an or, the second one runs for every sound whose own channel does not match, which is all of them except the one being looked for. A null channel can match nothing, yet it still causes a full walk.

I want to separate the two questions. The first pass compares only the own channels and returns if it finds a sound. The second pass compares the fade-out channels and runs only when the first has found nothing. A null channel returns before either pass. Stopping at the first match would be the other obvious step, but ForEach is used here with a callback that returns nothing, so I would probably need a different way to walk the list. A map from channel to sound would avoid the scan, but it would have to be maintained wherever a channel is set or cleared, which is too much for a list that the limit on audible sounds normally keeps short.

Take 20 playing sounds and an event for the own channel of the fifth. The present condition compares 20 own channels and then reads 19 fade-out channels, although the answer was known at the fifth sound. With two passes it compares 20 own channels and reads no fade-out channel. If the event concerns a channel that is fading out, both versions make 20 comparisons of each kind, and the new one walks the list twice. I accept that extra walk, because a sound ending or changing its file on its own channel is probably the more frequent event. An event for a channel that no sound holds also costs two walks and still yields null.

The result could differ only if one channel were the own channel of one sound and the fade-out channel of another at the same time. At present the later of the two in the list would win, whereas the new order would prefer the own channel. The driver's contract rules this out, since a channel plays for one sound until it is stopped or reports its end. Within each pass I keep the rule that the last match wins, so the order inside the list keeps its meaning.

The comment at the top describes a single scan for either channel, so it has to state the new order. A test should send an end event for a sound's own channel while another sound is fading out, then one for the fade-out channel, and check that each reaches the right sound. Events with an unknown channel and with a null channel should leave all sounds untouched.

@@ -5,7 +5,8 @@
  * asks the driver for a channel and moves the sound onto the playing list. It then hands over to
  * PlayOnChannel, which sets gain, frequency, start time and filter before playing. A sound that
  * cannot be heard goes through EmulateOrDelete, where a false result means the sound has been
- * deleted. Driver events find their sound by scanning the playing list for either of its channels.
+ * deleted. Driver events find their sound by scanning the playing list for their channel, first
+ * among the sounds' own channels and, only if none matches, among their fade-out channels.
  */
 #include "harmonet/engine/Messages.h"
 #include "harmonet/engine/Task.h"
@@ -471,11 +472,25 @@
 
 SndBase* SndKernel::FindByChannel(const SndChannel* channel)
 {
-    // The whole playing list is scanned, and the last sound matching by its channel or its
-    // fade-out channel wins; a null channel finds nothing.
+    // A null channel finds nothing, so the list is not visited for it.
+    if (!channel) {
+        return nullptr;
+    }
     SndBase* found = nullptr;
-    GetList(ListID::Playing).ForEach([&](SndBase& sound) {
-        if (channel && (sound.GetSndChannel() == channel || sound.GetFadeOutChannel() == channel)) {
+    SndList& playing = GetList(ListID::Playing);
+    // The own channels come first: they are members of the sounds, while a fade-out channel is
+    // read through the sound's extras. In each pass the last match wins.
+    playing.ForEach([&](SndBase& sound) {
+        if (sound.GetSndChannel() == channel) {
+            found = &sound;
+        }
+    });
+    if (found) {
+        return found;
+    }
+    // A channel serves one sound at a time, so the order of the passes does not affect the result.
+    playing.ForEach([&](SndBase& sound) {
+        if (sound.GetFadeOutChannel() == channel) {
             found = &sound;
         }
     });
